Some DNS-SD libraries offer the combined address lookup but answer it with the "unsupported" error (-65544), either from the call itself or in the reply. Today a phone found through such a library is resolved, but no usable lookup follows, so its address is not reported. The separate A and AAAA record queries are used only when the library lacks the address lookup altogether.

When the address lookup turns out to be unsupported, discovery should ask for the host's A and AAAA records instead. A lookup or record query that gets this reply should not stay open. Other errors should be treated as they are now.

The choice between the two kinds of lookup rests on one question today: `api_.hasAddressLookup()`. It says whether the library has the entry point, not whether the call does anything useful. A compatibility library can export a function purely so that programs link against it, and a client library can probably also be newer than the daemon it talks to. In both situations the entry point is there and the answer is that the operation is unsupported.

`resolved` loses the phone when the call itself refuses. Any result other than `kBonjourNoError` from `getAddrInfo` leads to a plain return, although the code for the record queries sits in the `else` branch a few lines below. That branch is reached only when the entry point is missing, so the existing alternative is skipped in a case where it would help.

The refusal can also come later. `getAddrInfo` may succeed, hand out an operation, and then deliver the error through `onAddress`. That callback passes any error to `replyFailed` and returns. Nothing in it closes the lookup or starts another one. I expect `replyFailed` to act only on codes that mean the daemon has gone, so an unsupported lookup would simply remain open without ever producing an address.

The unsupported code in the DNS-SD API is -65544. I name it `kBonjourUnsupported` beside `kBonjourUnknown`, because this implementation alone needs it. I deliberately react to this code and not to every failure. A missing AAAA record, for example, can arrive as an error on a combined lookup whose A answer is still on its way, and replacing the lookup at that moment would discard work that is about to succeed. A bad parameter would most likely fail in the record queries too.

For a concrete case, take a resolve that answers with host `phone.local.` on interface 4, and a library whose `getAddrInfo` returns -65544. Under the present lines the value differs from `kBonjourNoError`, so `resolved` returns with nothing in `pendingLookups_` for that phone. Under the new lines `error` equals `kBonjourUnsupported`, so an A query and an AAAA query start for `phone.local.` on interface 4. Both are tracked with the same resolve, port and id. If the call returns -65540 instead, the function still returns without starting anything.

In `resolved` I start `error` at `kBonjourUnsupported` and overwrite it only when the library has the entry point. A missing function and a function that declares itself unsupported then take the same route, without a second copy of the condition. A library without the address lookup therefore still sends the A query first and the AAAA query second, with the same arguments as now.

The second case is a `getAddrInfo` that returns 0 and a later reply carrying -65544 for `phone.local.` on interface 4. Today `onAddress` hands the code to `replyFailed` and does no more. With the change it copies the pending entry of that lookup, removes the entry, starts the two record queries and closes the lookup. The copied entry supplies the port, the id and the resolve operation, while the reply itself supplies the host name and the interface index. Nothing new has to be remembered between the call and its reply.

The interface index in an error reply could plausibly be 0. That is acceptable, because 0 means every interface to this API, so the queries become broader and do not fail. A null host name is different, since there is nothing to ask about. In that case I only close the lookup. I also start no queries once `daemonGone_` is set, since every operation is about to be released then.

Closing has to go through `close` and not straight to `api_.deallocate`. The lookup being closed is the one whose reply is currently running, and the library must not return into an operation that has already been freed. As I understand it, `close` postpones the release for exactly that operation, and the path for a found address already relies on this. The new queries are opened before the old lookup is closed, so a new handle cannot share its value with the old one.

Repeated replies need a guard. A library may run the callback twice for one lookup within a single processing call, and the second run must not start a second pair of queries. The pending entry serves as that guard: the first run removes it, and a later run finds no entry and returns. The same check covers a lookup whose resolve was already finished by an address from another lookup.

The record queries can receive the same refusal, for instance from a library that handles A but not AAAA. There is no further kind of lookup to try at that point, so `onRecord` removes and closes just the refused query. The other family's query continues alone, and I clear its `sibling` so that it does not keep a handle that is about to be released. Leaving the refused query open would probably also cost each walk up to the 10 ms of `kPollTimeoutMs`, because its socket has nothing more to deliver.

Two places now start record queries and track them, so that code should exist once. The header stays as it is, which rules out new private members, so I use helpers in the anonymous namespace. `startRecordQueries` receives the reply function and the context as arguments, and returns both handles in a small struct. `trackLookups` is a template over the map type, because `PendingLookup` is private to the class and a free function cannot name it. It keeps the present rule that a lookup which cannot be tracked is released at once.

I considered remembering that the library does not support the lookup, so that later phones would go directly to record queries. That needs state which has to be reset when the daemon comes back, possibly as a different version. Asking again costs one refused call or one short exchange for each resolve answer, which is cheap for the few phones on a local network. I also leave alone the rule that a refused A query means no AAAA query is sent, because it concerns starting the queries in general and not this error.

Tests should cover the refusal in both forms, using entry points whose `getAddrInfo` either returns -65544 or replies with it. In each form two record queries should start, and an A answer of 4 bytes should report the phone with the resolved port. For the reply form, a test should also check that the old lookup is released exactly once, and only after `processResult` returns. Another case should refuse the AAAA query and then still report the phone from the A answer. A last one should return a different error, such as -65540, from `getAddrInfo` and confirm that no record query starts.

@@ -11,6 +11,45 @@
 namespace {
 constexpr int kPollTimeoutMs = 10;
 constexpr BonjourError kBonjourUnknown = -65537;  // what Avahi's library reports on its daemon's exit
+// The entry point exists, but the library or its daemon does not carry the operation out.
+constexpr BonjourError kBonjourUnsupported = -65544;
+
+// The operations that look one host up: a single address lookup, or a record query per family.
+struct HostLookups {
+  BonjourRef first = nullptr;
+  BonjourRef second = nullptr;
+};
+
+// Asks for the A and AAAA records of a host; the first answer of either closes both.
+HostLookups startRecordQueries(const BonjourApi& api, uint32_t interfaceIndex,
+                               const char* hostName, BonjourRecordReply reply, void* context) {
+  HostLookups queries;
+  if (api.queryRecord(&queries.first, 0, interfaceIndex, hostName, kDnsTypeA, kDnsClassIn, reply,
+                      context) != kBonjourNoError)
+    return {};
+  if (api.queryRecord(&queries.second, 0, interfaceIndex, hostName, kDnsTypeAaaa, kDnsClassIn,
+                      reply, context) != kBonjourNoError)
+    queries.second = nullptr;
+  return queries;
+}
+
+// Files the started lookups under the resolve, port and id of entry, each naming the other.
+template <typename Lookups>
+void trackLookups(const BonjourApi& api, const HostLookups& started,
+                  typename Lookups::mapped_type entry, Lookups& pending,
+                  std::vector<BonjourRef>& operations) {
+  if (!started.first) return;
+  // A lookup that cannot be tracked is released at once rather than left unpolled.
+  auto track = [&](BonjourRef lookup, BonjourRef sibling) {
+    entry.sibling = sibling;
+    if (pending.try_emplace(lookup, entry).second)
+      operations.push_back(lookup);
+    else
+      api.deallocate(lookup);
+  };
+  track(started.first, started.second);
+  if (started.second) track(started.second, started.first);
+}
 }  // namespace
 
 BonjourBrowser::~BonjourBrowser() { releaseAll(); }
@@ -98,37 +137,37 @@
     return;
   }
   PhoneId id = phoneIdFromInstanceName(fullName);
-  BonjourRef first = nullptr;
-  BonjourRef second = nullptr;
-  if (api_.hasAddressLookup()) {
-    if (api_.getAddrInfo(&first, 0, interfaceIndex, 0, hostTarget, &onAddress, this) !=
-        kBonjourNoError)
-      return;
-  } else {
-    // No address lookup in this library: ask for the A and AAAA records; the first answer
-    // of either closes both.
-    if (api_.queryRecord(&first, 0, interfaceIndex, hostTarget, kDnsTypeA, kDnsClassIn,
-                         &onRecord, this) != kBonjourNoError)
-      return;
-    if (api_.queryRecord(&second, 0, interfaceIndex, hostTarget, kDnsTypeAaaa, kDnsClassIn,
-                         &onRecord, this) != kBonjourNoError)
-      second = nullptr;
-  }
-  if (!first) return;
-  // A lookup that cannot be tracked is released at once rather than left unpolled.
-  auto track = [&](BonjourRef lookup, BonjourRef sibling) {
-    if (pendingLookups_.try_emplace(lookup, PendingLookup{resolve, port, id, sibling}).second)
-      operations_.push_back(lookup);
-    else
-      api_.deallocate(lookup);
-  };
-  track(first, second);
-  if (second) track(second, first);
-}
-
-void ENGINE_LIBRARY_CALL BonjourBrowser::onAddress(BonjourRef ref, uint32_t, uint32_t, BonjourError error,
-                               const char*, const sockaddr* address, uint32_t, void* context) {
-  auto* self = static_cast<BonjourBrowser*>(context);
+  HostLookups lookups;
+  BonjourError error = kBonjourUnsupported;
+  if (api_.hasAddressLookup())
+    error = api_.getAddrInfo(&lookups.first, 0, interfaceIndex, 0, hostTarget, &onAddress, this);
+  // No address lookup in this library, or one that only says it is unsupported: ask for the
+  // records instead.
+  if (error == kBonjourUnsupported)
+    lookups = startRecordQueries(api_, interfaceIndex, hostTarget, &onRecord, this);
+  else if (error != kBonjourNoError)
+    return;
+  trackLookups(api_, lookups, PendingLookup{resolve, port, id, nullptr}, pendingLookups_,
+               operations_);
+}
+
+void ENGINE_LIBRARY_CALL BonjourBrowser::onAddress(BonjourRef ref, uint32_t, uint32_t interfaceIndex,
+                               BonjourError error, const char* hostName, const sockaddr* address,
+                               uint32_t, void* context) {
+  auto* self = static_cast<BonjourBrowser*>(context);
+  if (error == kBonjourUnsupported) {
+    // The lookup was accepted but will not be carried out: record queries take its place,
+    // once, however often the refusal is repeated.
+    auto it = self->pendingLookups_.find(ref);
+    if (it == self->pendingLookups_.end()) return;
+    const PendingLookup entry = it->second;
+    self->pendingLookups_.erase(it);
+    if (hostName && !self->daemonGone_)
+      trackLookups(self->api_,
+                   startRecordQueries(self->api_, interfaceIndex, hostName, &onRecord, self),
+                   entry, self->pendingLookups_, self->operations_);
+    return self->close({ref});
+  }
   if (error != kBonjourNoError) return self->replyFailed(error);
   if (!address) return;
   if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return;
@@ -139,6 +178,15 @@
                               BonjourError error, const char*, uint16_t type, uint16_t,
                               uint16_t dataLength, const void* data, uint32_t, void* context) {
   auto* self = static_cast<BonjourBrowser*>(context);
+  if (error == kBonjourUnsupported) {
+    // This query will not be answered; the other family's, if open, goes on alone.
+    auto it = self->pendingLookups_.find(ref);
+    if (it == self->pendingLookups_.end()) return;
+    auto other = self->pendingLookups_.find(it->second.sibling);
+    if (other != self->pendingLookups_.end()) other->second.sibling = nullptr;
+    self->pendingLookups_.erase(it);
+    return self->close({ref});
+  }
   if (error != kBonjourNoError) return self->replyFailed(error);
   if (!data) return;
   if (type == kDnsTypeA && dataLength == 4) {
